The home page ignores the keyboard, so when it is taller than its view it can be scrolled only with the mouse. Let Up, Down, Page Up, Page Down, Home and End scroll it vertically, while reload, find, copy and history keys still do nothing.

At present `keyPressEvent` accepts each event and does nothing else. That deliberately silences the browser keys, but it silences the scrolling keys too, because the base class never receives them. On a small window, a user whose focus is in the page presses Page Down and nothing moves, even though the text browser has a vertical scroll bar.

The obvious alternative is to forward these keys to `QTextBrowser::keyPressEvent`. I prefer not to, because the base class decides what a key means from the interaction flags and its own shortcuts, and this page wants a fixed, short set of keys. Calling `triggerAction` on `verticalScrollBar()` gives exactly the movement a scroll bar defines, including its step sizes and limits. A small table from key to slider action keeps the accepted set easy to read, and `event->accept()` still runs for every key, so unhandled keys are swallowed as before.

Take a scroll bar with range 0 to 300, page step 200 and value 0. Page Down leaves the value at 0 today; with the table it becomes 200, and a second press stops at 300. Ctrl+Home from 300 stays at 300 both before and after, because I accept only an empty modifier set or `Qt::KeypadModifier` alone. The keypad modifier has to pass because keypad keys carry it, and so do the arrow keys on macOS. When the page fits its view the range is empty, so the actions change nothing.

The constructor comment says there is no keyboard navigation, which would become misleading, so I narrow it to navigation between links; the interaction flags themselves stay. The hover colour probably follows only pointer movement, so after a keyboard scroll it may lag until the mouse moves, which I accept. A test should shrink the page until the bar has a range, send each of the six keys and compare the bar's value, then check that Ctrl+Home and F5 leave that value alone.

@@ -105,9 +105,9 @@
     InitHomeResources();
     setObjectName(QStringLiteral("homePage"));
     setFrameStyle(QFrame::NoFrame);
-    // Clicks and hovering only: no selection, no keyboard navigation, no
-    // history; the anchors are handled here (mouse events below), never
-    // followed.
+    // Clicks, hovering and scrolling only: no selection, no keyboard
+    // navigation between links, no history; the anchors are handled here
+    // (mouse events below), never followed.
     setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     setOpenLinks(false);
     setOpenExternalLinks(false);
@@ -345,7 +345,22 @@
 
 void CMyHomePage::keyPressEvent(QKeyEvent *event)
 {
-    // Browser keys (reload, find, copy, history) do nothing in the page.
+    // The plain scrolling keys move the page; browser keys (reload, find,
+    // copy, history) do nothing in it.
+    static const struct {
+        int key;
+        QAbstractSlider::SliderAction action;
+    } kScrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub}, {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub}, {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum}, {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    // Keypad keys, and the arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (mods == Qt::NoModifier || mods == Qt::KeypadModifier)
+        for (const auto &entry : kScrollKeys)
+            if (event->key() == entry.key)
+                verticalScrollBar()->triggerAction(entry.action);
     event->accept();
 }
 
